When a test opens a dialog that it has no answer queued for, the entry left in `unanswered` says too little to fix the script. File and colour dialogs leave only their kind, such as "save" or "color", and message and input boxes leave only their text. Each entry should also say which recorded call it was, what the dialog was given (caption, buttons, folder, filter, proposed name, initial text or colour, where present) and what refusal it got. Entries must still begin as they do today, and the answers returned must not change.

`ScriptedDialogs` never blocks: when a queue is empty, the dialog, unless it is a message box whose only button is OK, puts a string into `unanswered` and returns a refusal. That string is often the first thing someone reads when a test goes wrong, because the refusal changes the path the program takes and the later checks then fail for reasons that look unrelated. So the string has to identify the dialog well enough for the missing answer to be queued in the right place.

Today it does not. `takeFile` adds the bare `kind`, and `chooseColor` adds the bare word "color". A test that goes through two save dialogs and scripts only one gets the entry "save", which does not say which dialog was meant. The message, input and save-changes entries are better because they carry the text, the prompt or the document name, but they leave out the caption and the buttons. The buttons matter most there, since they are the set of answers that a script could sensibly queue.

The refusal is missing as well. `message` returns No when the box offers No and Cancel otherwise, so the reader has to work out the value from buttons that the entry does not mention. A box with Yes and Retry gets Cancel, although it has no such button, and that is useful to see directly when the program's reaction is puzzling.

The information already exists at the moment the entry is made. Every dialog records its `Call` in `calls` before it looks at its queue, so the last element of `calls` is always the call that is about to be refused. It holds the caption, the buttons and the whole `FileDialogRequest`. A single helper, `unansweredNote`, can therefore build the description from `calls`, and the five places that report a missing answer supply only the opening words and the refusal.

I considered formatting the details separately in each dialog function. That would repeat the same caption and numbering code five times, and the formats would probably drift apart. I also considered adding extra entries to `unanswered`, one per detail, but then its size would no longer equal the number of refused calls, and a test may well count on that. One longer string per refused call keeps the count. The helpers take only public types, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the button names I use a small table in `buttonNames`. Qt's meta-object system could probably produce names, but `QMessageBox` has alias enumerators that share values with real buttons, so the result could contain names nobody would write in a script. The table gives exactly the spelling that follows `QMessageBox::` in a test. Its order is fixed and is not the order on screen, which depends on the platform style, and the comment there says so. The same function also names the refusal, because a single `StandardButton` converts to `StandardButtons`.

Take a message box with the caption "Import", the text "Replace the palette?" and the buttons Yes and No, opened as the second recorded call with no answer waiting. The present code adds "message: Replace the palette?" and returns No. The new code adds `message: Replace the palette? (call 2, caption "Import", buttons "Yes | No", got No)` and still returns No. The refusal is now computed once into `refusal`, so the entry and the return value cannot disagree.

Now take a save dialog as the first call, with the caption "Export", the filter "Bitmaps|*.bmp", the folder "/tmp/out" and the file name "logo.bmp". Today the entry is "save". It becomes `save (call 1, caption "Export", filter "Bitmaps|*.bmp", folder "/tmp/out", file name "logo.bmp", got no path)`, and the function still returns an empty string. "No path" is worded to suit every kind that goes through `takeFile`, whether the dialog asks for a file, several files or a folder.

Empty values are left out, because `addDetail` skips them. A folder dialog that carries only a caption and a folder should not show an empty filter, and a colour dialog has no caption at all. The input box needs one special case: its initial text is stored in the request's `fileName`, so labelling it "file name" would be misleading. The helper checks the kind and calls it "initial text" there. The colour dialog has its initial colour in its opening words, as in "color: #ff0000 (call 3, got no color)".

The texts come from the program and may contain a percent sign or even something like "%1". For that reason the helpers use the `arg` overload that takes several strings and replaces all markers in one pass, so a marker inside a caption or a path is left alone. Line breaks in a message text stay in the entry as they are now.

The compatibility question is who reads `unanswered`. Anything that checks that it is empty or counts its entries sees no difference, and anything that looks at the beginning of an entry still finds the old words. A comparison with a complete old entry would fail, and so would a search for one in the list, so the tests still have to be checked for that. The tests read recorded calls through `callsOf`, and the fields of those `Call` objects are not touched. The call number counts all kinds together, from 1, so it is a position in `calls` and not in the list that `callsOf` returns.

A test should pin down the two examples above in full, including the returned values. It should also cover an input box with initial text, to fix the label, and a colour dialog, to show that the entry still begins with "color". A box offering Yes and Retry should report "got Cancel". Finally, a script that answers every dialog should still leave `unanswered` empty, since the new text is built only after the queue has been found empty.

@@ -4,10 +4,80 @@
  * an empty string. The open, openFiles, save and folder dialogs all go through takeFile, so they
  * share fileAnswers and take from it in call order. A filter answer is used only together with a
  * non-empty file answer.
+ *
+ * A note in `unanswered` starts with the kind and, where there is one, the text of the dialog. In
+ * brackets follow the number of the call, what the dialog was given and the refusal it got.
  */
 #include "tests/support/scripted_dialogs.h"
 
 namespace quv {
+
+namespace {
+
+// The buttons by the names a script uses for them, in the order of this table, which is not the
+// order on screen.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } table[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+        {QMessageBox::Help, "Help"},
+    };
+    QStringList names;
+    for (const auto& entry : table) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.join(QStringLiteral(" | "));
+}
+
+// Empty values are left out, so a note shows only what the dialog was given.
+void addDetail(QStringList& details, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        details << QStringLiteral("%1 \"%2\"").arg(name, value);
+}
+
+// The note for the last of `calls`, which every dialog records before it looks for an answer. The
+// call number counts all kinds together, from 1.
+QString unansweredNote(const QString& opening, const QList<ScriptedDialogs::Call>& calls,
+                       const QString& refusal)
+{
+    const ScriptedDialogs::Call& call = calls.last();
+    QStringList details;
+    details << QStringLiteral("call %1").arg(calls.size());
+    addDetail(details, QStringLiteral("caption"), call.caption);
+    addDetail(details, QStringLiteral("buttons"), buttonNames(call.buttons));
+    addDetail(details, QStringLiteral("filter"), call.file.filter);
+    addDetail(details, QStringLiteral("folder"), call.file.folder);
+    // An input box keeps its initial text in fileName.
+    const bool isInput = call.kind == QStringLiteral("input");
+    addDetail(details, isInput ? QStringLiteral("initial text") : QStringLiteral("file name"),
+              call.file.fileName);
+    details << QStringLiteral("got ") + refusal;
+    return QStringLiteral("%1 (%2)").arg(opening, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Copies the calls whose kind matches exactly, in the order they were made; an unknown kind gives
 // an empty list.
@@ -32,9 +102,11 @@
     // through and counts as unanswered.
     if (buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
-    unanswered << QStringLiteral("message: ") + text;
     // A box that offers No gets No as its refusal; any other box gets Cancel.
-    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+    const QMessageBox::StandardButton refusal =
+        buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+    unanswered << unansweredNote(QStringLiteral("message: ") + text, calls, buttonNames(refusal));
+    return refusal;
 }
 
 QMessageBox::StandardButton ScriptedDialogs::askToSaveChanges(QWidget*, const QString& caption,
@@ -48,7 +120,8 @@
         QStringLiteral("saveChanges"), QMessageBox::Warning, caption, documentName, buttons, {}};
     if (!saveChangesAnswers.isEmpty())
         return saveChangesAnswers.dequeue();
-    unanswered << QStringLiteral("saveChanges: ") + documentName;
+    unanswered << unansweredNote(QStringLiteral("saveChanges: ") + documentName, calls,
+                                 buttonNames(QMessageBox::Cancel));
     return QMessageBox::Cancel;
 }
 
@@ -61,7 +134,8 @@
     calls.last().file.fileName = text;
     if (!inputAnswers.isEmpty())
         return inputAnswers.dequeue();
-    unanswered << QStringLiteral("input: ") + prompt;
+    unanswered << unansweredNote(QStringLiteral("input: ") + prompt, calls,
+                                 QStringLiteral("no text"));
     return std::nullopt;
 }
 
@@ -78,7 +152,8 @@
             request.chosenFilterIndex = filterAnswers.dequeue();
         return answer;
     }
-    unanswered << kind;
+    // "No path" fits a file, several files and a folder alike.
+    unanswered << unansweredNote(kind, calls, QStringLiteral("no path"));
     return {};
 }
 
@@ -116,7 +191,8 @@
     calls << Call{QStringLiteral("color"), QMessageBox::NoIcon, {}, initial.name(), {}, {}};
     if (!colorAnswers.isEmpty())
         return colorAnswers.dequeue();
-    unanswered << QStringLiteral("color");
+    unanswered << unansweredNote(QStringLiteral("color: ") + initial.name(), calls,
+                                 QStringLiteral("no color"));
     return std::nullopt;
 }
 
